Several scene tests can pass even when the behaviour they describe is broken. A resolved reference is compared with a path lookup that may find nothing, the template test never looks at the copy's own position or rotation, a failed load is judged mostly by the scene's name, and the survivor test has no guaranteed competitor for the tag it searches. Some lookups are also dereferenced unchecked, so a missing object crashes the test program instead of failing one test. Make these tests fail, with a readable assertion, in those situations. Existing checks must stay at least as strict.

The common fault in these tests is that an assertion can hold for the wrong reason. They compare two things that can go wrong together, or they look at one property that stays right while the rest of the behaviour breaks. The engine is not at fault as far as I can tell, so the fix belongs in what the tests demand.

The clearest case is the badge in the record test. It compares `shelf->offers[0].badge.get()` with `world.FindPath("/Shop/Badge")`. `Handle::get` returns null for an empty or dead reference, and `FindPath` evidently returns null for a path that leads nowhere, because the broken-file test relies on exactly that. If the badge object were never created and the reference stayed empty, the comparison would be null against null, and it would pass.

The same comparison is made for `probe->other` with `/Sleeper` and for `crate->other` with `/Placed/Lid`. There the next statements dereference the looked-up object, so the run does not stay silent. Instead, the two nulls compare equal and then the test dereferences a null pointer. That probably takes down the whole test program and hides the results of the tests after it, which is a poor way to learn that one object is missing.

I therefore look each expected object up first, require it with `ASSERT_NE`, and then compare the reference with it. With `/Shop/Badge` missing and the reference empty, the present line passes because null equals null, while the new lines stop at the assertion on `badge`. With both present, the comparison is the same as before. The alternative is to assert that the reference itself is set, but requiring the object covers both sides: a null reference cannot equal a non-null pointer.

Other unchecked dereferences get the same treatment: `/Placed`, its probe, the lid's probe, `/Shop`, the entry for `FindScene("1")`, the survivor and the copy's lid. I use the fatal `ASSERT` form wherever a later line needs the pointer, because `EXPECT` would record the failure and then crash anyway. I considered a fixture helper that finds an object and reports its absence, but a fatal gtest assertion only returns from the function it stands in. A helper would still need a check at each call, so it would save little.

The template test has a different gap. It asks for a copy at `Vec3(1, 2, 3)` turned by 90 degrees about y, yet the only pose value it checks is the height of the lid. As its own comment says, that height does not depend on the rotation. Nor does it depend on x or z. A copy placed at (0, 2, 0) with no rotation puts the lid at height 3 and passes today, although two of the three coordinates and the whole rotation are lost.

The new lines check all three coordinates of the copy and its forward direction. For the misplaced copy, the x check compares 0 with 1 and fails. For the direction I compare `Forward()` with `turn * math::kForward`, using the same `turn` that is passed to `Instantiate`. This keeps the test independent of the sign convention of the Euler helper, and it avoids comparing quaternions, where q and its negation describe the same rotation. The forward vector does change under a turn about y, so a copy left unrotated is caught.

In the same test, the count of 2 for `crate Awake` is explained as the placed crate plus the copy, but nothing establishes that split. I check that the count is 1 before the copy is made, so that the copy must contribute exactly one. `World.h` also promises an error line when a template cannot be built, and the test only looks at the null result. I clear the log before the failing call and require that the last line written is an error. I do not fix the text or the number of lines, since the header promises neither in detail.

The broken-file test claims that the current scene is untouched, but its evidence for that is `ActiveScene().name()`. A failed load that emptied the scene, or destroyed it and built it again, would leave the name `EngineTest` in place. I take an `ObjectRef` to `/Root`, the list of root objects and the number of scenes before the loop, and compare them after each case. The `ObjectRef` matters here: a rebuilt root could land at the same address, but the generation in the handle would differ, so the old reference would read as missing.

The survivor test says that searches see the survivors' scene first. It then tags only `keep` with `Marker` and searches for that tag. Unless the scene `Second` happens to contain an object with the same tag, there is one candidate and the order is never exercised. I create a second object, which `CreateObject` places in the active scene, and give it the same tag. A search that visited the active scene first would then return `rival` and fail, whereas under the present lines it could still return `keep`. I check `FindAllWithTag` as well, with at least two results and the survivor in front. I ask for at least two rather than exactly two because the scene may contain a tagged object of its own.

Order is only meaningful if the two objects live in different scenes, so I also check that `keep->scene()` is not the active scene after the load. The timing claim gets firmer too. Before the frame, `loadPending()` must be true and `root OnDestroy` must not have been logged, and after it the pending flag must be false. `EXPECT_TRUE(keepRef)` becomes `ASSERT_TRUE`, because the lines after it write through the plain pointer `keep`, which would dangle if the survivor had been destroyed.

The test for the unknown record field requires one log line with certain words in it, but not that the line is an error, and it does not check for leftovers. `LoadNow` is documented to report a broken file with one error line, so I check the level. I also check that `/Shop` cannot be found afterwards, since no scene was loaded before it in that test and any such object would come from the failed load.

No scene file needs to change, because each new expectation follows from the existing assertions, their comments or the engine headers. The one assumption I should confirm by running the tests is that a failed load leaves `Scenes()` at its old length. The header says that the current scene stays in that case, so this is probably so.

I leave the existing message checks, counts and paths as they are, and no check becomes weaker. For a correct engine the results are unchanged. For a broken one, the failure now names the object, coordinate or scene concerned instead of passing silently or ending in a crash.

@@ -41,20 +41,31 @@
     ASSERT_NE(root, nullptr);
     auto* probe = root->GetComponent<demo::LifecycleProbe>();
     ASSERT_NE(probe, nullptr);
-    // A reference to an object later in the file resolved.
-    EXPECT_EQ(probe->other.get(), world.FindPath("/Sleeper"));
+    // A reference to an object later in the file resolved. The object itself must be there first:
+    // an unresolved reference reads as null, and so does a path that leads nowhere, so the two
+    // would compare equal.
+    GameObject* sleeper = world.FindPath("/Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(probe->other.get(), sleeper);
     // An inactive object exists and can be referred to, but its Awake does not run; that is why
     // the count for the sleeper is 0.
-    EXPECT_FALSE(world.FindPath("/Sleeper")->activeInHierarchy());
+    EXPECT_FALSE(sleeper->activeInHierarchy());
     EXPECT_EQ(count("sleeper Awake"), 0);
     EXPECT_EQ(count("root Awake"), 1);
     EXPECT_EQ(count("child Awake"), 1);
     // Template copies resolve their references inside the copy.
-    auto* crate = world.FindPath("/Placed")->GetComponent<demo::LifecycleProbe>();
+    GameObject* placed = world.FindPath("/Placed");
+    ASSERT_NE(placed, nullptr);
+    auto* crate = placed->GetComponent<demo::LifecycleProbe>();
+    ASSERT_NE(crate, nullptr);
     // The expected Lid is the one under /Placed. Another copy of the template has a Lid of its
     // own, so a lookup across the whole scene could pick the wrong one.
-    EXPECT_EQ(crate->other.get(), world.FindPath("/Placed/Lid"));
-    EXPECT_EQ(world.FindPath("/Placed/Lid")->GetComponent<demo::LifecycleProbe>()->label, "placed-lid");
+    GameObject* placedLid = world.FindPath("/Placed/Lid");
+    ASSERT_NE(placedLid, nullptr);
+    EXPECT_EQ(crate->other.get(), placedLid);
+    auto* lidProbe = placedLid->GetComponent<demo::LifecycleProbe>();
+    ASSERT_NE(lidProbe, nullptr);
+    EXPECT_EQ(lidProbe->label, "placed-lid");
 }
 
 TEST_F(SceneTest, ScenesAreFoundByNameAliasAndIndex) {
@@ -62,7 +73,9 @@
     // Names are matched by case. The lower-case form is found because it is an alias of the scene,
     // while the upper-case form is neither name nor alias.
     EXPECT_EQ(world.FindScene("enginetest"), world.FindScene("EngineTest"));
-    EXPECT_EQ(world.FindScene("1")->name, "Second");
+    const SceneEntry* second = world.FindScene("1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
     EXPECT_EQ(world.FindScene("99"), nullptr);
     EXPECT_EQ(world.FindScene("ENGINETEST"), nullptr);
 }
@@ -70,6 +83,7 @@
 TEST_F(SceneTest, LoadReplacesTheSceneButSurvivorsStay) {
     ASSERT_TRUE(world.LoadNow("EngineTest"));
     GameObject* keep = world.FindPath("/Runner");
+    ASSERT_NE(keep, nullptr);
     // An ObjectRef turns false once its object is destroyed, so it can still be asked after the
     // load, when a plain pointer to /Root would dangle.
     ObjectRef keepRef(keep);
@@ -77,34 +91,69 @@
     world.DontDestroyOnLoad(keep);
     world.RequestLoad("Second");
     EXPECT_TRUE(rootRef);  // the load happens at the start of the next frame
+    EXPECT_TRUE(world.loadPending());
+    EXPECT_EQ(count("root OnDestroy"), 0);
     // This frame begins with the requested load: /Root is destroyed and logs its OnDestroy, while
     // the object marked to survive stays.
     world.Frame(0.02);
+    EXPECT_FALSE(world.loadPending());
     EXPECT_FALSE(rootRef);
-    EXPECT_TRUE(keepRef);
+    // The lines below write through the plain pointer, so they need the survivor to be alive.
+    ASSERT_TRUE(keepRef);
     EXPECT_EQ(world.ActiveScene().name(), "Second");
+    EXPECT_NE(keep->scene(), &world.ActiveScene());
     EXPECT_EQ(count("root OnDestroy"), 1);
-    // Searches see the survivors' scene first.
+    // Searches see the survivors' scene first. An object of the active scene carries the same tag,
+    // since with a single candidate any order of search would find the survivor.
+    GameObject* rival = world.CreateObject("Rival");
+    ASSERT_NE(rival, nullptr);
+    rival->tag = "Marker";
     keep->tag = "Marker";
     EXPECT_EQ(world.FindWithTag("Marker"), keep);
+    const std::vector<GameObject*> marked = world.FindAllWithTag("Marker");
+    ASSERT_GE(marked.size(), 2u);
+    EXPECT_EQ(marked.front(), keep);
 }
 
 TEST_F(SceneTest, InstantiateCopiesATemplateAtAPose) {
     ASSERT_TRUE(world.LoadNow("EngineTest"));
-    GameObject* copy = world.Instantiate(Template{"Crate"}, Vec3(1, 2, 3), math::Euler(0, 90, 0));
+    EXPECT_EQ(count("crate Awake"), 1);  // the placed one
+    const Quat turn = math::Euler(0, 90, 0);
+    GameObject* copy = world.Instantiate(Template{"Crate"}, Vec3(1, 2, 3), turn);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->tag, "Crate");
-    Vec3 lid = copy->transform.Find("Lid")->Position();
+    const Vec3 at = copy->transform.Position();
+    EXPECT_NEAR(at.x, 1.0f, 1e-5);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5);
+    EXPECT_NEAR(at.z, 3.0f, 1e-5);
+    // Directions are compared instead of quaternions, because a quaternion and its negative are
+    // the same rotation. The turn moves the forward axis, so a copy left unturned shows here.
+    const Vec3 forward = copy->transform.Forward();
+    const Vec3 wanted = turn * math::kForward;
+    EXPECT_NEAR(forward.x, wanted.x, 1e-5);
+    EXPECT_NEAR(forward.y, wanted.y, 1e-5);
+    EXPECT_NEAR(forward.z, wanted.z, 1e-5);
+    Transform* lid = copy->transform.Find("Lid");
+    ASSERT_NE(lid, nullptr);
     // The copy is placed at height 2, and its lid sits 1 above it, which gives 3. A turn about the
     // y axis leaves heights alone, so the result does not depend on the rotation.
-    EXPECT_NEAR(lid.y, 3.0f, 1e-5);
+    EXPECT_NEAR(lid->Position().y, 3.0f, 1e-5);
     EXPECT_EQ(count("crate Awake"), 2);  // the placed one and this copy
+    // A template that cannot be built gives nothing, and says so.
+    log::Clear();
     EXPECT_EQ(world.Instantiate(Template{"NoSuchTemplate"}, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    ASSERT_FALSE(log::Lines().empty());
+    EXPECT_EQ(log::Lines().back().level, log::Level::Error);
 }
 
 TEST_F(SceneTest, BrokenFilesFailWithOneLineNamingFileObjectAndField) {
     ASSERT_TRUE(world.LoadNow("EngineTest"));
+    // What the world holds before the failed loads, to compare with after each of them.
+    const ObjectRef root(world.FindPath("/Root"));
+    ASSERT_TRUE(root);
+    const std::vector<GameObject*> roots = world.ActiveScene().roots();
+    const std::size_t sceneCount = world.Scenes().size();
     struct Case {
         const char* scene;
         std::vector<const char*> mentions;
@@ -126,7 +175,11 @@
         const std::string& line = log::Lines()[0].text;
         EXPECT_EQ(log::Lines()[0].level, log::Level::Error);
         for (const char* m : c.mentions) EXPECT_NE(line.find(m), std::string::npos) << line;
-        // The current scene is untouched and nothing half-made is left.
+        // The current scene is untouched and nothing half-made is left. The name alone does not
+        // show this, since a scene that was emptied or built again would have the same name.
+        EXPECT_TRUE(root) << c.scene;
+        EXPECT_EQ(world.ActiveScene().roots(), roots) << c.scene;
+        EXPECT_EQ(world.Scenes().size(), sceneCount) << c.scene;
         EXPECT_EQ(world.ActiveScene().name(), "EngineTest");
         // These two paths are the roots of the broken scenes' objects, so either one being found
         // would mean that a failed load left part of its work behind.
@@ -137,14 +190,18 @@
 
 TEST_F(SceneTest, RecordFieldsAreSetByNameAndKeepTheirDefaultsOtherwise) {
     ASSERT_TRUE(world.LoadNow("Records"));
-    auto* shelf = world.FindPath("/Shop")->GetComponent<demo::Shelf>();
+    GameObject* shop = world.FindPath("/Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* shelf = shop->GetComponent<demo::Shelf>();
     ASSERT_NE(shelf, nullptr);
     ASSERT_EQ(shelf->offers.size(), 2u);
     EXPECT_EQ(shelf->offers[0].price, 5);
     EXPECT_EQ(shelf->offers[0].name, "apple");
     // A reference inside a record is resolved to the object just like one held directly by a
-    // component.
-    EXPECT_EQ(shelf->offers[0].badge.get(), world.FindPath("/Shop/Badge"));
+    // component. The badge must exist, or an empty reference would equal the failed lookup.
+    GameObject* badge = world.FindPath("/Shop/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(shelf->offers[0].badge.get(), badge);
     EXPECT_EQ(shelf->offers[1].price, 7);
     // The second offer states only its price, so its name stays "unnamed" and its badge stays
     // empty. The special offer is the reverse: it has a name, and its price stays 0.
@@ -158,6 +215,9 @@
     log::Clear();
     EXPECT_FALSE(world.LoadNow("BadRecord"));
     ASSERT_EQ(log::Lines().size(), 1u);
+    EXPECT_EQ(log::Lines()[0].level, log::Level::Error);
+    // No scene was loaded before, so a shop found now could only be a leftover of the failed load.
+    EXPECT_EQ(world.FindPath("/Shop"), nullptr);
     const std::string& line = log::Lines()[0].text;
     // The line must lead from the file to the object, the field and the unknown key, and also name
     // the record type, since 'offers' itself is a valid field.
